The setting-forms tests check that a malformed latency or version is refused, but they throw away the reason that comes with the refusal. A configuration parser could return an empty or misleading message and these tests would still pass. A refusal of a latency, a firmware version or a version after the write should also be checked for saying where the fault is: the line for the D2XX library, the field for the bulk-USB library, the option for brenvale-boxsim. The place should also be right when the fault is not in the first setting. Whoever mistypes a setting relies on that message.

The helpers in this file turn one text into an optional value, and they treat a refusal as a bare absence. `D2xxLatency` and `BulkLatency` declare a local `error`, pass it to the parser, and return `std::nullopt` without looking at it when there is no config. `ServerLatency` catches `sim::OptionError` without even naming the exception, so its `what()` is lost. The firmware and version-after helpers follow the same pattern.

The reason is part of what the parsers promise. `ParseSimD2xxConfig` documents a one-line reason that starts with the line number, `ParseSimConfig` documents a one-line reason naming the field counted from 1, and `OptionError` says that `what()` names the option. Someone who writes `10h` for a latency has only that text to find the mistake with. If a parser left `error` empty, or blamed the wrong setting, these helpers would return the same `std::nullopt` as before.

Take `10h` as a latency. Today `D2xxLatency` parses `device latency=10h`, gets no config and returns `std::nullopt`, whether `error` is empty or correct. With the check in place, the same call also requires `error` to contain `line 1:`, because the helper's text has a single line. `BulkLatency` requires `field 1`, and `ServerLatency` requires `--latency` in the exception's text. The returned value is still `std::nullopt`, so comparisons of the helpers' results do not change.

I put the check in one small function, `Refused`, which takes the reason and the place it must name, and returns `std::nullopt`. Each helper can then return its result directly, and every refused text that goes through a helper has its reason checked. The alternative is to return the reason next to the value, but that changes the helpers' return types and every comparison made with them. A non-fatal `EXPECT_NE` works in a function that returns a value, whereas an `ASSERT_` macro does not, and a non-fatal failure also lets the remaining texts run. The failure message prints both the expected place and the reason received.

The helpers alone cannot show that the place is counted, since they always put the fault in line 1 or field 1. A parser that always wrote 1 would satisfy them. So I also want a test with the fault further on. For the D2XX library, a comment, a healthy `device` and then `device latency=10h` must give a reason starting with `line 3:`, which also shows that the comment line counts. For the bulk-USB library, `devices=1;latency=10h` must name `field 2`. For the server, a good `--latency` followed by `--firmware-version 2001` must name `--firmware-version`, since a version without 0x is refused.

I keep the expected texts to what the interfaces state. The full wording after the place is not pinned, because a clearer sentence there should not break a test about number forms. The one-line check applies only to the two library parsers, because they promise it and `OptionError` does not. It is most useful for the D2XX library, where the input itself holds newlines that a careless message could copy.

There are two details to get right. In the new test each parser writes to its own string, so a reason left by one cannot satisfy the check on the other. On the server side, a parse that does not throw must count as a failure, so `ADD_FAILURE` follows the call inside the `try`; without it, an accepted `2001` would pass silently. For the D2XX reason I use `rfind` with position 0, because the header says the reason starts with the line number, while the field and the option only have to appear somewhere.

Nothing in the parsers has to change if they keep their documented contracts. The one point that I infer is the exact spelling `field 1`: the header gives that form for what the library reports on standard error, and `ParseSimConfig` probably supplies the same text. That is why the expected piece stops at the number and does not include the quoted field. No new include is needed, since `std::string` and `std::optional` already serve the helpers.

@@ -18,27 +18,35 @@
 
 namespace {
 
+// The result of a refused text, once its reason is seen to name the place of the fault: the
+// line, the field or the option.
+std::nullopt_t Refused(const std::string& reason, const std::string& place) {
+  EXPECT_NE(reason.find(place), std::string::npos)
+      << "the reason should name '" << place << "' but is '" << reason << "'";
+  return std::nullopt;
+}
+
 // What each configuration makes of one text as a latency in milliseconds (0 to 60000 in all
 // three), or nothing when it refuses the text.
 std::optional<std::uint64_t> D2xxLatency(const std::string& text) {
   std::string error;
   const auto config = sim::ParseSimD2xxConfig("device latency=" + text, error);
-  if (!config) return std::nullopt;
+  if (!config) return Refused(error, "line 1:");
   return config->devices.at(0).latencyMs;
 }
 
 std::optional<std::uint64_t> BulkLatency(const std::string& text) {
   std::string error;
   const auto config = sim::winusb::ParseSimConfig("latency=" + text, error);
-  if (!config) return std::nullopt;
+  if (!config) return Refused(error, "field 1");
   return config->latencyMs;
 }
 
 std::optional<std::uint64_t> ServerLatency(const std::string& text) {
   try {
     return sim::ParseServerOptions({"--latency", text}).latencyMs;
-  } catch (const sim::OptionError&) {
-    return std::nullopt;
+  } catch (const sim::OptionError& e) {
+    return Refused(e.what(), "--latency");
   }
 }
 
@@ -46,22 +54,22 @@
 std::optional<std::uint16_t> D2xxFirmware(const std::string& text) {
   std::string error;
   const auto config = sim::ParseSimD2xxConfig("device firmware=" + text, error);
-  if (!config) return std::nullopt;
+  if (!config) return Refused(error, "line 1:");
   return config->devices.at(0).box.firmwareVersion;
 }
 
 std::optional<std::uint16_t> BulkFirmware(const std::string& text) {
   std::string error;
   const auto config = sim::winusb::ParseSimConfig("firmware=" + text, error);
-  if (!config) return std::nullopt;
+  if (!config) return Refused(error, "field 1");
   return config->firmwareVersion;
 }
 
 std::optional<std::uint16_t> ServerFirmware(const std::string& text) {
   try {
     return sim::ParseServerOptions({"--firmware-version", text}).box.firmwareVersion;
-  } catch (const sim::OptionError&) {
-    return std::nullopt;
+  } catch (const sim::OptionError& e) {
+    return Refused(e.what(), "--firmware-version");
   }
 }
 
@@ -69,15 +77,15 @@
 std::optional<std::uint16_t> D2xxVersionAfter(const std::string& text) {
   std::string error;
   const auto config = sim::ParseSimD2xxConfig("device version-after=" + text, error);
-  if (!config) return std::nullopt;
+  if (!config) return Refused(error, "line 1:");
   return config->devices.at(0).box.faults.versionAfterWrite;
 }
 
 std::optional<std::uint16_t> ServerVersionAfter(const std::string& text) {
   try {
     return sim::ParseServerOptions({"--version-after-write", text}).box.faults.versionAfterWrite;
-  } catch (const sim::OptionError&) {
-    return std::nullopt;
+  } catch (const sim::OptionError& e) {
+    return Refused(e.what(), "--version-after-write");
   }
 }
 
@@ -128,6 +136,27 @@
   }
 }
 
+// The place a reason names is the fault's own, also when good settings come before it.
+TEST(SettingFormsTest, ARefusalNamesThePlaceOfTheFault) {
+  std::string d2xxError;
+  EXPECT_FALSE(
+      sim::ParseSimD2xxConfig("# two boxes\ndevice\ndevice latency=10h", d2xxError).has_value());
+  EXPECT_EQ(d2xxError.rfind("line 3:", 0), 0u) << d2xxError;
+  EXPECT_EQ(d2xxError.find('\n'), std::string::npos) << d2xxError;
+
+  std::string bulkError;
+  EXPECT_FALSE(sim::winusb::ParseSimConfig("devices=1;latency=10h", bulkError).has_value());
+  EXPECT_NE(bulkError.find("field 2"), std::string::npos) << bulkError;
+  EXPECT_EQ(bulkError.find('\n'), std::string::npos) << bulkError;
+
+  try {
+    sim::ParseServerOptions({"--latency", "10", "--firmware-version", "2001"});
+    ADD_FAILURE() << "brenvale-boxsim took a version without 0x";
+  } catch (const sim::OptionError& e) {
+    EXPECT_NE(std::string(e.what()).find("--firmware-version"), std::string::npos) << e.what();
+  }
+}
+
 // The parser underneath, at the edges of its widest range.
 TEST(SettingFormsTest, TheWidestNumbersStopAtSixtyFourBits) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
